The `delay` fault only takes a bare number of milliseconds, so a long delay means counting zeros, and `delay:30s` is refused as an unknown mode. Let a delay optionally carry the unit `ms`, `s` or `min`, with the same upper limit in milliseconds as today, and mention the units in the unknown-mode message. Delays without a unit, and the status and flood modes, must keep their present meaning.

At present `numberAfter` strips the mode name and hands the whole remainder to `toInt`. For `delay:30s` the remainder is `30s`, `toInt` sets `ok` to false, and the function returns `std::nullopt`. The chain in `parseFault` then ends in the unknown-mode message, although the mode is known and only the unit is unwelcome. The limit `maxFaultDelayMs` is 600000, so the delays people want to simulate are often tens of thousands of milliseconds, and a missing zero in such a number is easy to overlook.

I want to teach `numberAfter` about units instead of writing a second parser for delays. It already owns the prefix check, the conversion and the range check, and a delay with a unit needs all three. An optional list of units, empty by default, leaves the calls for `status:` and `flood:` as they are: with no units the factor stays 1 and the same text reaches `toInt`. So `status:500` still gives 500, and `status:500s` is still refused. Only the delay call passes `ms`, `s` and `min`, with the factors 1, 1000 and 60000.

The range has to apply to the product, not to the number as typed, because `maxFaultDelayMs` is in milliseconds. `delay:30s` then gives 30000, `delay:10min` gives exactly 600000 and is accepted, and `delay:11min` gives 660000 and is refused. The multiplication needs a type wider than `int`. With 32-bit wraparound, `delay:71583min` could come out as 12704 and pass the range check, whereas in `qint64` it is 4294980000 and is refused. Any `int` times 60000 fits in `qint64`, and the value is only narrowed back after the range check.

The order of the units matters, since `5ms` ends with both `ms` and `s`. If `s` were tried first, `5m` would be left over and the conversion would fail, so `ms` has to come first and the comment on the parameter should say that the first match wins. A unit without a number, as in `delay:s`, leaves an empty text and is still refused. I keep whole numbers only, so `delay:1.5s` is also refused; `1500ms` says the same thing. A plain `delay:1500` matches no unit and still yields 1500.

The unknown-mode message should mention the units, because it is what a user reads after a mistyped mode. I add the hint at its end so that the existing wording stays intact, but any test that compares the complete message would have to be checked, as would the option's help text if it describes the delay format. `Fault::value` still holds milliseconds, so code that applies the delay needs no change. A test should pin down `30s`, `5ms`, a plain number, the boundary between `10min` and `11min`, the large value that would wrap, and a unit on `status:` being refused.

@@ -7,17 +7,39 @@
 
 namespace dataserver {
 
-// Empty when the name does not match, when no number follows it, or when the number is outside low
-// to high, both included.
-static std::optional<int> numberAfter(const QString &mode, const QString &name, int low, int high)
+namespace {
+
+// A suffix that a number may carry, and what the number is multiplied by for it.
+struct NumberUnit {
+    QLatin1String suffix;
+    int factor;
+};
+
+} // namespace
+
+// Empty when the name does not match, when no number follows it, or when the number, multiplied by
+// the factor of its unit, is outside low to high, both included. The unit may be left out. The first
+// unit that matches counts, so one that ends like another has to come before it.
+static std::optional<int> numberAfter(const QString &mode, const QString &name, int low, int high,
+                                      const QList<NumberUnit> &units = {})
 {
     if (!mode.startsWith(name))
         return std::nullopt;
+    QString number = mode.mid(name.size());
+    int factor = 1;
+    for (const NumberUnit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    const int value = mode.mid(name.size()).toInt(&ok);
+    // Wider than int, so that a large number with a unit cannot wrap around into the range.
+    const qint64 value = qint64(number.toInt(&ok)) * factor;
     if (!ok || value < low || value > high)
         return std::nullopt;
-    return value;
+    return int(value);
 }
 
 std::optional<Fault> parseFault(const QString &option, QString *error)
@@ -40,7 +62,10 @@
     } else if (const auto status = numberAfter(mode, QStringLiteral("status:"), 100, 599)) {
         fault.mode = Fault::Mode::Status;
         fault.value = *status;
-    } else if (const auto delay = numberAfter(mode, QStringLiteral("delay:"), 0, maxFaultDelayMs)) {
+    } else if (const auto delay = numberAfter(mode, QStringLiteral("delay:"), 0, maxFaultDelayMs,
+                                              {{QLatin1String("ms"), 1},
+                                               {QLatin1String("s"), 1000},
+                                               {QLatin1String("min"), 60000}})) {
         fault.mode = Fault::Mode::Delay;
         fault.value = *delay;
     } else if (const auto megabytes = numberAfter(mode, QStringLiteral("flood:"), 1, maxFloodMegabytes)) {
@@ -48,7 +73,7 @@
         fault.value = *megabytes;
     } else {
         *error = QStringLiteral("unknown fault mode '%1' (status:NNN, empty, garbage, truncate, delay:MS up to %2, "
-                                "flood:MB up to %3)")
+                                "flood:MB up to %3; a delay may end in ms, s or min)")
                      .arg(mode)
                      .arg(maxFaultDelayMs)
                      .arg(maxFloodMegabytes);
